The sample road that ends with Exit only looks for the two system data files it expects in the player's storage. It would still pass if the game also left a half-written temporary behind, or system data under another slot. The road should fail in both cases and name the stray files, because an exit that leaves debris in the player's storage is not a clean one.

At its end the test asserts that `systemData_0000.sav` exists, that its size is `kSystemDataBlockSize`, and that `systemData_0000.savslot` exists. Each of these checks asks about one name chosen in advance, so none can notice a file it does not ask for. Exit is where this matters, since the system data save runs while the program is closing. Remote storage writes go to a temporary whose name starts with `.~write-`, which is then renamed over the target. A temporary still there after the program has ended therefore means a write that never finished or was never cleaned up.

Two example folders show the gap. If the storage holds the good pair plus `.~write-a1B2c3`, the present checks all pass; with the new ones, the list of names starting with `.~write-` has one element and differs from the expected empty list. If it holds the pair plus `systemData_0001.sav`, the present checks pass again, while the new list of `systemData` names has three elements instead of two. A folder with just the pair passes before and after.

I want to compare lists of names rather than add more `exists` calls. The characters after `.~write-` are random, so a temporary cannot be asked for by its full name, and a loop over possible slot numbers would need an arbitrary upper limit. A small helper, `namesStartingWith`, reads the folder once per prefix and returns the matching names. Comparing whole vectors with `EXPECT_EQ` also makes gtest print the stray names, which a bare count would not. I considered requiring the complete folder contents to match, but the same storage also holds the settings, the saves and the achievement records. Their names are not this road's concern, and the check would break whenever one of them changes.

Directory iteration has no guaranteed order, so the helper sorts its result. `systemData_0000.sav` is a prefix of `systemData_0000.savslot` and so sorts before it, which fixes the order of the expected list. The iterator throws when the folder is missing, but the `ASSERT_TRUE` on the `.sav` file stops the test before that can happen. The match uses `rfind(prefix, 0) == 0`, which accepts the prefix only at the start of the name.

The existing checks stay, because they report a missing file or a wrong size more directly than a list comparison does. Both new expectations should hold for the program as it stands: system data is always saved in slot 0, a finished write renames its temporary away, and shutdown waits for a system data save that is still running. The exact pair does assume that the save service writes no third file with the `systemData` prefix, which is probably so but should be confirmed by running this road. The steps the player takes do not change, and the extra cost is two short directory listings.

@@ -56,6 +56,20 @@
     return steps;
 }
 
+// The names in the folder that start with the prefix, sorted: what a road
+// left there, compared as a whole so that a stray file shows by its name.
+std::vector<std::string> namesStartingWith(const std::filesystem::path& folder, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(SampleRoad, TitleNewGameCharacterChoiceTownAndBackToExit)
 {
     testsupport::TempDir root;
@@ -94,6 +108,13 @@
     ASSERT_TRUE(std::filesystem::exists(storage / "systemData_0000.sav")) << storage;
     EXPECT_EQ(std::filesystem::file_size(storage / "systemData_0000.sav"), kSystemDataBlockSize);
     EXPECT_TRUE(std::filesystem::exists(storage / "systemData_0000.savslot"));
+    // Nothing else of the system data: it is only ever saved in slot 0.
+    const std::vector<std::string> systemDataPair = {"systemData_0000.sav", "systemData_0000.savslot"};
+    EXPECT_EQ(namesStartingWith(storage, "systemData"), systemDataPair) << storage;
+    // Every write was complete before the program ended: a finished write
+    // renames its temporary over the file, so a temporary still here belongs
+    // to one that the exit cut off.
+    EXPECT_EQ(namesStartingWith(storage, ".~write-"), std::vector<std::string>{}) << storage;
 }
 
 } // namespace
